The free-surface fill tests check the cut into bands at one size only, 301 × 230, well past 65,536 vertices. Nothing checks the sizes where the cut begins or where the last band comes out exactly full or only two rows high. A surface past that limit with 32-bit indices, which should stay whole, is not checked either. The mesh comparison itself would also accept bands that stop short of the last row, or a surplus band holding a single row. Please cover these cases in both lane widths, since off-by-one mistakes in the cut would show there first.

The band test fills one grid of 301 × 230, which is 69,230 vertices, and expects two bands of 217 and 14 rows. That is a comfortable middle case: the width does not divide 65,536, and the last band is neither full nor minimal. A mistake in the comparison against 65,536, or in the loop that steps from one band to the next, could leave this grid correct and still break a grid a row larger or smaller.

The rule the mesh follows is that, without 32-bit indices, a surface of more than 65,536 vertices is cut into bands of whole rows, at most 65,536 vertices each, with neighbours sharing a row. With 32-bit indices there is no cut. The interesting sizes follow from that rule: the largest surface that stays whole, the smallest that is cut, a last band that is exactly full, and a last band of two rows, which is the least that still holds cells.

`ExpectMeshIsReference` has a gap of its own. It loops over the bands the mesh has and compares each with its share of the reference, but it never asks whether those bands reach row `h - 1`. Take 256 × 512, where a band has 256 rows. The bands should cover rows 0 to 255, 255 to 510 and 510 to 511. If the mesh stopped after two bands, both would match the reference and the function would return without a complaint. Recording the last row reached and comparing it with 511 after the loop makes that fail.

The opposite mistake also slips through. For 256 × 511 the second band ends exactly on row 510, the last one. If a third band were made there, `uiFirst` would be 510 and `uiLast` would be 510 too, so the helper would expect 256 vertices and an empty index list. A useless one-row band would satisfy both. Asserting that every band starts before the last row turns this into a failure, because 510 is not less than 510. It also stops the loop before a band that starts even further on could make `uiLast - uiFirst` wrap around.

The existing test does compare the number of bands with 2, so for its own grid those two gaps are closed from outside. I still want the checks in the helper, because coverage of the rows is part of what it claims to verify, and a caller that does not know the band count should get it as well. For a single band the helper takes all `h` rows as the band's height, so both new checks hold there for any grid of two rows or more.

The 32-bit case needs care. The band test does not set `m_b32BitIndicesSupported`; it relies on the device starting with it off, which its expectation of two bands implies. I prefer to set the flag explicitly and run each grid both ways, expecting the given number of bands when it is off and one band when it is on. On a surface past the limit, a whole mesh needs indices above 65,535, and comparing the widened indices with the reference shows at once if they were truncated.

Since each grid then runs in four combinations, I put the fill and the comparison into a method of the fixture, and the 301 × 230 test becomes a single call to it with the same seed and edge share. It keeps its two lane widths and its count of two bands, and gains the 32-bit runs. Copying the loop into a second test would leave two versions to keep in step. The reference is built once per grid, because it depends only on the coordinates and not on the lanes or the index type.

I choose widths 255 and 256 because they sit on either side of an exact division. With 256, the grid of 256 rows has exactly 65,536 vertices and stays whole, while 257 rows give 65,792 vertices and bands of 256 and 2 rows. With 255, the grid of 257 rows has 65,535 vertices and stays whole, and 258 rows give bands of 257 and 2. Heights 511 and 512 at width 256 then give two full bands, and two full bands followed by one of two rows.

I leave out surfaces so wide that two rows no longer fit in 65,536 vertices. The stated rule does not say what a band should be there, so any expectation would be a guess. Very long, narrow grids would satisfy the rule, but the mesh probably also makes textures of the grid's size, and a device's texture limit should not decide whether a test about bands passes.

The opening comment lists what the tests cover, so it has to mention the exact limit, the reach to the last row and the 32-bit surfaces on either side of the limit. The failure messages carry the grid size, index mode and lane width, because otherwise a mismatch among 24 fills of similar grids would be hard to place. The mesh itself needs no change: all the expectations follow from its stated rule.

@@ -6,9 +6,10 @@
 // the up to six face normals around the vertex in a fixed order. Grids of
 // every width over a vector block and its tails, with edge coordinates:
 // signed zeros, NaN, infinities, the largest and smallest floats, denormals,
-// powers of two and coincident vertices; one band of 16-bit indices, 32-bit
-// indices, and bands of rows past 65,536 vertices; in eight-wide lanes
-// (where the processor has them) and four-wide ones.
+// powers of two and coincident vertices; one band of 16-bit indices up to
+// exactly 65,536 vertices, bands of rows past that, which together reach the
+// last row, and one band of 32-bit indices on either side of the limit; in
+// eight-wide lanes (where the processor has them) and four-wide ones.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -153,9 +154,12 @@
     ASSERT_FALSE(mesh.m_Bands.empty()) << pWhat;
     const uint32_t uiRowsPerBand =
         mesh.m_Bands.size() == 1 ? static_cast<uint32_t>(h) : 65536u / static_cast<uint32_t>(w);
-    uint32_t uiFirst = 0;
+    const uint32_t uiLastRow = static_cast<uint32_t>(h) - 1;
+    uint32_t uiFirst = 0, uiLast = 0;
     for (size_t k = 0; k < mesh.m_Bands.size(); ++k, uiFirst += uiRowsPerBand - 1) {
-        const uint32_t uiLast = std::min(uiFirst + uiRowsPerBand - 1, static_cast<uint32_t>(h) - 1);
+        // Neighbours share a row: a band starting on the last one has no cells.
+        ASSERT_LT(uiFirst, uiLastRow) << pWhat << " band " << k << " has no cells";
+        uiLast = std::min(uiFirst + uiRowsPerBand - 1, uiLastRow);
         MVRIndexedMesh& band = *mesh.m_Bands[k];
         const uint32_t uiFirstVertex = uiFirst * static_cast<uint32_t>(w);
         ASSERT_EQ(VertexCountOf(band), (uiLast - uiFirst + 1) * static_cast<uint32_t>(w)) << pWhat << " band " << k;
@@ -179,6 +183,7 @@
         for (uint32_t& i : want) i -= uiFirstVertex;
         EXPECT_EQ(IndicesOf(band), want) << pWhat << " band " << k;
     }
+    EXPECT_EQ(uiLast, uiLastRow) << pWhat << ": the bands end before the last row";
 }
 
 class FreeSurfaceFill : public SurfaceDrawTest {
@@ -188,6 +193,25 @@
         m_pDevice->m_b32BitIndicesSupported = false;
         PLXFreeSurfaceMesh::ms_bWideLanes = true;
         StopSurfaces();
+    }
+
+    // One grid in both lane widths, without 32-bit indices (uiBands bands)
+    // and with them (one band, whatever the size).
+    void ExpectBands(int w, int h, unsigned seed, size_t uiBands) {
+        std::vector<float> X, Y, Z;
+        MakeGrid(w, h, seed, 0.01, X, Y, Z);
+        const Reference want = Expected(w, h, X.data(), Y.data(), Z.data());
+        for (int combination = 0; combination < 4; ++combination) {
+            const bool b32 = (combination & 1) != 0, bWide = (combination & 2) != 0;
+            m_pDevice->m_b32BitIndicesSupported = b32;
+            PLXFreeSurfaceMesh::ms_bWideLanes = bWide;
+            PLXFreeSurfaceMesh mesh(w, h, nullptr);
+            mesh.FillMesh(X.data(), Y.data(), Z.data());
+            const std::string what = std::to_string(w) + " x " + std::to_string(h) + (b32 ? " 32-bit" : " banded") +
+                                     (bWide ? " wide lanes" : " narrow lanes");
+            EXPECT_EQ(mesh.m_Bands.size(), b32 ? size_t(1) : uiBands) << what;
+            ExpectMeshIsReference(mesh, want, w, h, what.c_str());
+        }
     }
 };
 
@@ -219,17 +243,22 @@
 }
 
 TEST_F(FreeSurfaceFill, BandsPast16BitIndicesAreTheFormulasBits) {
-    const int w = 301, h = 230;   // 69,230 vertices: two bands of 217 and 14 rows
-    std::vector<float> X, Y, Z;
-    MakeGrid(w, h, 7u, 0.01, X, Y, Z);
-    const Reference want = Expected(w, h, X.data(), Y.data(), Z.data());
-    for (bool bWide : {true, false}) {
-        PLXFreeSurfaceMesh::ms_bWideLanes = bWide;
-        PLXFreeSurfaceMesh mesh(w, h, nullptr);
-        mesh.FillMesh(X.data(), Y.data(), Z.data());
-        EXPECT_EQ(mesh.m_Bands.size(), 2u);
-        ExpectMeshIsReference(mesh, want, w, h, bWide ? "banded, wide lanes" : "banded, narrow lanes");
-    }
+    ExpectBands(301, 230, 7u, 2);   // 69,230 vertices: two bands of 217 and 14 rows
+}
+
+TEST_F(FreeSurfaceFill, BandsAreCutOnlyPast65536Vertices) {
+    const struct {
+        int w, h;
+        size_t uiBands;
+    } kGrids[] = {
+        {255, 257, 1},   // 65,535 vertices
+        {256, 256, 1},   // 65,536, the most that 16-bit indices can name
+        {255, 258, 2},   // bands of 257 and 2 rows
+        {256, 257, 2},   // 256 and 2 rows
+        {256, 511, 2},   // 256 and 256 rows: no third band on the last row
+        {256, 512, 3},   // 256, 256 and 2 rows
+    };
+    for (const auto& grid : kGrids) ExpectBands(grid.w, grid.h, 11u, grid.uiBands);
 }
 
 }  // namespace
